BoxAnswerer misreports message box buttons whose label contains a real ampersand. A button that reads "Save & Close" on screen is recorded without its "&", in the button list and as the default button's text. Both should match what the user sees, so tests can check such labels.

SeenBox is meant to describe a message box as the user saw it, but the button labels are recorded by calling remove(QLatin1Char('&')) on the result of text(). That strips every ampersand. In Qt button text, a single '&' marks the shortcut letter and is not drawn, while "&&" is the escape for one visible '&'. The present code treats both the same, so a visible ampersand is lost from ButtonsLeftToRight and, if the button is the default one, from DefaultButtonText too.

For a button whose text() is "Save && Close", the screen shows "Save & Close", but the record holds "Save  Close" with two spaces. A test that expects the visible label fails against a correct box, and a test written to match the record would pin a label nobody sees. For "&Save" the present result, "Save", is already right and has to stay that way.

I want one small function that takes the button and returns its shown text, used for both fields so that they cannot disagree about the same button. Swapping "&&" for a placeholder before the removal and back afterwards would also work, but it needs a character that no label contains. A single pass with a flag avoids that. An '&' that does not follow a mark becomes a mark and is skipped. Any other character is kept, including the second '&' of a pair, and it clears the flag.

With that, "Save && Close" gives "Save & Close" and "&Save" still gives "Save". Three in a row also work: "A&&&B" gives "A&B", because the pair yields one ampersand and the third is a mark before B, where today the result is "AB". A lone '&' at the end is dropped, as it is now. Only labels containing "&&" are recorded differently, so a test that expects the stripped form of such a label would need correcting, though that is probably rare. A useful test gives a box a default button with the text "Save && Close" and checks both fields, next to a button with an ordinary shortcut mark.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tallyvane::test {
+
+namespace {
+
+// The button's text as the user sees it. A single '&' only marks the shortcut letter and is not
+// drawn, while "&&" is drawn as one '&'.
+QString ShownText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        afterMark = c == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Polls every 5 ms for an active modal message box, records what it shows, then answers it the way
 // a user would. The timer's lambda captures this object and the object owns the timer, so polling
@@ -45,10 +63,10 @@
         return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
     });
     for (QAbstractButton* button : buttons)
-        seen.ButtonsLeftToRight << button->text().remove(QLatin1Char('&'));
+        seen.ButtonsLeftToRight << ShownText(button);
     if (QPushButton* defaultButton = box->defaultButton()) {
         seen.DefaultButton = box->standardButton(defaultButton);
-        seen.DefaultButtonText = defaultButton->text().remove(QLatin1Char('&'));
+        seen.DefaultButtonText = ShownText(defaultButton);
     }
     seen.ApplicationModal = box->isModal() && box->windowModality() == Qt::ApplicationModal;
     seen.Centre = box->frameGeometry().center();
